Make the ticket file fuzz target spend less time on file handling for each input. Today every input builds the ticket's path afresh, opens the file, empties it, writes it through a stream and closes it again, although the scratch project and its one ticket lasts for the whole run. A fuzzer is only as useful as the number of inputs it gets through, so this repeated setup should happen once. The reader must still read exactly the current input from disk, also when the previous input was longer, and a write that fails must still stop the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The `Scratch` object is already static, so the temporary folder is made once, but the ticket file inside it gets no such treatment. Each call constructs a `std::ofstream` with `std::ios::trunc`, writes the bytes and lets the stream close at the end of its block. That means an open, a truncation, a write and a close, plus a stream buffer, before the code under test has seen anything.

The path is a smaller repeated cost. `ticket()` joins `root_` with four components every time it is called, and each input calls it twice: once for the stream and once for `read_ticket_file_owned_by`. The result is the same for the whole run, so I want it computed in the constructor and handed out as a const reference. Both call sites only read it, so a reference is enough.

The tempting shortcut is `ticket_file_from_bytes`, which makes a `TicketFile` from bytes without touching the disk. I reject it because this target exists to check that reading never fails for bytes that are there, and skipping the read would drop that coverage. The read therefore stays exactly as it is, and only the way the bytes reach the file gets cheaper.

So `Scratch` opens the file once, keeps the descriptor and gains a `write_ticket` member that writes each input from offset 0 with `pwrite`. Using an explicit offset means there is no file position to reset between inputs. The reader opens the same path separately, and on a local file system it sees what `pwrite` has stored without any flush from me, because there is no user-space buffer left in between.

Writing over old content brings one real hazard: the tail of a longer predecessor. Suppose one input is the four bytes `---\n` and the next is `ab`. Under the present lines the second open empties the file and the stream then writes two bytes, so the file holds `ab`. With the descriptor, `pwrite` first leaves `ab-\n`, and since 2 is less than the remembered length 4, `ftruncate` cuts the file to 2 bytes, which again gives `ab`. The read happens only after `write_ticket` returns, so it never meets the intermediate state.

If the next input is five bytes, all five are written from offset 0 and cover the old two, so no truncation is needed and that system call is skipped. An empty input writes nothing: after a longer one it is cut to length 0, and as the very first input it finds the empty file that the constructor created, with `length_` still 0. Remembering the length in `Scratch` is safe because `write_ticket` is the only thing that changes this file, and the folder comes fresh from `mkdtemp`.

Failures need care, because `pwrite` may store fewer bytes than asked or be interrupted. The loop continues after a short write, retries on `EINTR`, and passes any other result that is not positive to `check`, which aborts. This is also a little stricter than today. The present `check` on the stream runs before the stream is closed, so for a small input still sitting in the buffer, a full disk would go unnoticed at that point and would probably surface later as a confusing mismatch. With the descriptor, the failure stops the run where it happens.

Owning a descriptor changes what `Scratch` is. A copy would close the same descriptor twice, so I delete the copy operations even though the only instance is the static one. The destructor closes the descriptor before it removes the tree. I open with `O_EXCL`, since nothing can legitimately be in a folder that was just made, and with `O_CLOEXEC` so that the descriptor does not leak into a child program. Mode 0600 suffices because the same process does the reading. The stream header goes away with its only use, while `fcntl.h` and `cerrno` come in.

No new assertion is needed to guard this. The opening comment says the target checks that the hash and length are those of the bytes, and both would catch a stale tail or a missing byte as soon as a shorter input follows a longer one. Fuzzers produce that sequence constantly, but a deliberate run over a long, a short and an empty file, in that order, is still worth doing. I have no measurements, so the size of the gain remains to be seen, and it will depend on the file system behind `/tmp`.

@@ -3,14 +3,15 @@
 // always UTF-8 (the bytes themselves when they are), the hash and length are
 // those of the bytes, and the row, search text and conflict error can always
 // be made; the search text is collapsed, lower-cased and within its limit.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -26,23 +27,49 @@
   if (!condition) std::abort();
 }
 
-// One scratch project for the whole run, removed at exit.
+// One scratch project for the whole run, removed at exit. Its ticket file
+// stays open, so an input costs the write of its bytes and not a file opened,
+// emptied and closed.
 class Scratch {
  public:
   Scratch() {
     char pattern[] = "/tmp/tarnwick-ticket-file-fuzz-XXXXXX";
     check(::mkdtemp(pattern) != nullptr);
     root_ = pattern;
-    std::filesystem::create_directories(root_ / ".tarnwick" / "tickets" / "TW-1");
+    const std::filesystem::path folder = root_ / ".tarnwick" / "tickets" / "TW-1";
+    std::filesystem::create_directories(folder);
+    ticket_ = folder / "ticket.md";
+    fd_ = ::open(ticket_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    check(fd_ >= 0);
   }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
   ~Scratch() {
+    (void)::close(fd_);
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
-  std::filesystem::path ticket() const { return root_ / ".tarnwick" / "tickets" / "TW-1" / "ticket.md"; }
+  const std::filesystem::path& ticket() const { return ticket_; }
+
+  // Makes `bytes` the whole content of the ticket file: written over the
+  // previous input, whose tail is cut off when it was longer.
+  void write_ticket(std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+      if (n < 0 && errno == EINTR) continue;
+      check(n > 0);
+      written += static_cast<size_t>(n);
+    }
+    if (bytes.size() < length_) check(::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0);
+    length_ = bytes.size();
+  }
 
  private:
   std::filesystem::path root_;
+  std::filesystem::path ticket_;
+  int fd_ = -1;        // the ticket file, open for writing
+  size_t length_ = 0;  // of the ticket file, as last written
 };
 
 }  // namespace
@@ -50,11 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(scratch.ticket(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    check(static_cast<bool>(out));
-  }
+  scratch.write_ticket(bytes);
 
   auto file = storage::read_ticket_file_owned_by(scratch.ticket(), "TW");
   check(file.ok());
